Every tray icon that the tests add asks for its clicks as `WM_APP`, so a shell layer that ignored the requested callback message and always posted `WM_APP` would still pass. The tests should cover icons under one owner with different callback messages and show that each click arrives as the message of its own icon. They should also cover changing an icon's callback message after it is added, which must leave its tip alone, and an icon added with no callback message, whose clicks must be refused. Existing checks stay as they are.

The `Icon` helper writes `WM_APP` into `uCallbackMessage` and always sets `NIF_MESSAGE`. A caller can choose the owner, the id and the tip, but not the callback message. As a result, the callback message carries no information in these tests: whatever record is looked up and whatever click is simulated, the only value that can come back is `WM_APP`.

That matters because the callback message is how the owner hears about a click at all. If the implementation posted a constant `WM_APP`, or took the message from the wrong record of the same owner, the click checks would still pass, since the right answer and the wrong one are the same number. The checks on `wParam` and `lParam` prove that the id and the mouse message travel correctly, but they say nothing about where the message number comes from.

I give `Icon` a fourth parameter, `callbackMessage`, with `WM_APP` as its default. The three-argument calls then build exactly the record they build now, so no existing case changes its meaning. The alternative is to overwrite `uCallbackMessage` after calling the helper, and `uFlags` too for an icon without a callback. That spreads the pairing of field and flag over several tests, and a test that cleared only one of the two would describe an ambiguous record.

For the icon without a callback I let 0 mean none. With 0 the helper leaves `NIF_MESSAGE` out and also stores 0 in the field. Doing both is deliberate: the test hook promises to return false when an icon has no callback message, but whether it decides that from the flag or from the value still has to be checked. A record that lacks both is without a callback under either reading. The value 0 is `WM_NULL`, so no sensible callback number is lost.

With concrete values, `Icon(window.hwnd(), 1, "second")` today gives `NIF_MESSAGE | NIF_ICON | NIF_TIP` and `WM_APP`, and it would give the same after the change. `Icon(window.hwnd(), 1, "second", WM_APP + 1)` gives the same flags with `WM_APP + 1`. `Icon(window.hwnd(), 7, "silent", 0)` gives `NIF_ICON | NIF_TIP` with a callback of 0, which is a record that the present helper cannot produce.

In the add, modify and delete test, the record with id 1 gets `WM_APP + 1`, so that it differs from the record with id 0 in more than its tip. At the end of that test I read the record with id 1 back and expect `WM_APP + 1`. The existing check with a null output pointer only says that the record exists, whereas this one also says that the changes made to id 0 did not leak into it. I keep the null check, because it covers a different way of calling the hook.

The same test already changes only the tip and confirms that the callback stays `WM_APP`. The opposite direction is missing, so I reuse `change` with `uFlags` set to `NIF_MESSAGE`, a callback of `WM_APP + 2` and the tip text "ignored". The stored record must then hold `WM_APP + 2` and still say "renamed". Putting a different tip into the record is what gives the check its force: if the tip already matched, a modify that copied the whole record would go unnoticed.

For delivery I want two icons alive under one owner, with ids 5 and 6 and callbacks `WM_APP + 1` and `WM_APP + 2`. I click id 6 first and id 5 second, so the order of the clicks is the reverse of the order of adding. The recorded calls must be `WM_APP + 2` with `wParam` 6, then `WM_APP + 1` with `wParam` 5. The filter also includes `WM_APP`, so a stray message with the old constant would make the count wrong instead of slipping past.

After that I move icon 5 to `WM_APP + 3` and click it again. `Recorded()` has to be cleared first, or the earlier click would still be in the list. I filter on both `WM_APP + 1` and `WM_APP + 3` and expect exactly one call, carrying the new number. This shows that the post reads the current record, and that the old callback is replaced and not sent alongside the new one.

The icon without a callback gets its own test, because its failure must not be confused with an unknown id, which already makes a click fail. I therefore confirm that icon 7 exists before expecting the click to return false, and then drain the queue to see that neither `WM_APP` nor `WM_NULL` reaches the window. I do not go on to give that icon a callback through a modify, since how the stored flags are merged in that case is something I would have to check first.

@@ -9,17 +9,19 @@
 namespace
 {
 
-// Builds an add record for an owner and id, with WM_APP as the callback message, the stock
-// application icon and a tip. strncpy copies at most one byte less than the field, and the zeroed
-// record keeps the last byte as the terminator.
-NOTIFYICONDATAA Icon(HWND owner, UINT id, const char* tip)
+// Builds an add record for an owner and id, with the stock application icon, a tip and a callback
+// message. A callback message of 0 means none: NIF_MESSAGE is then left out. strncpy copies at
+// most one byte less than the field, and the zeroed record keeps the last byte as the terminator.
+NOTIFYICONDATAA Icon(HWND owner, UINT id, const char* tip, UINT callbackMessage = WM_APP)
 {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = owner;
     data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_APP;
+    data.uFlags = NIF_ICON | NIF_TIP;
+    if (callbackMessage != 0)
+        data.uFlags |= NIF_MESSAGE;
+    data.uCallbackMessage = callbackMessage;
     data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
@@ -35,7 +37,7 @@
     NOTIFYICONDATAA data = Icon(window.hwnd(), 0, "Tarnvale");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)); // the same (owner, id) twice
-    NOTIFYICONDATAA second = Icon(window.hwnd(), 1, "second");
+    NOTIFYICONDATAA second = Icon(window.hwnd(), 1, "second", WM_APP + 1);
     // A different id under the same owner makes a separate record.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
     EXPECT_EQ(PlatformTestTrayIconCount(), before + 2);
@@ -55,6 +57,15 @@
     EXPECT_STREQ(stored.szTip, "renamed");
     EXPECT_EQ(stored.uCallbackMessage, UINT(WM_APP)); // untouched by a tip-only change
 
+    // The other way round: a message-only change does not apply the tip it carries.
+    change.uFlags = NIF_MESSAGE;
+    change.uCallbackMessage = WM_APP + 2;
+    std::strcpy(change.szTip, "ignored");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    ASSERT_TRUE(PlatformTestTrayIcon(window.hwnd(), 0, &stored));
+    EXPECT_EQ(stored.uCallbackMessage, UINT(WM_APP + 2));
+    EXPECT_STREQ(stored.szTip, "renamed");
+
     NOTIFYICONDATAA remove{};
     remove.cbSize = sizeof remove;
     remove.hWnd = window.hwnd();
@@ -66,6 +77,8 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &remove));
     EXPECT_FALSE(PlatformTestTrayIcon(window.hwnd(), 0, nullptr));
     EXPECT_TRUE(PlatformTestTrayIcon(window.hwnd(), 1, nullptr));
+    ASSERT_TRUE(PlatformTestTrayIcon(window.hwnd(), 1, &stored));
+    EXPECT_EQ(stored.uCallbackMessage, UINT(WM_APP + 1));
 }
 
 TEST(TrayIcons, RefusesBadRecordsAndGoesWithItsOwner)
@@ -105,3 +118,47 @@
     // Clicking an id that was never added fails.
     EXPECT_FALSE(PlatformTestClickTrayIcon(window.hwnd(), 10, WM_LBUTTONUP));
 }
+
+TEST(TrayIcons, EachIconReportsClicksWithItsOwnCallbackMessage)
+{
+    RecordingWindow window;
+    NOTIFYICONDATAA first = Icon(window.hwnd(), 5, "first", WM_APP + 1);
+    NOTIFYICONDATAA second = Icon(window.hwnd(), 6, "second", WM_APP + 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    Recorded().clear();
+    // Clicked in the reverse of the order they were added.
+    ASSERT_TRUE(PlatformTestClickTrayIcon(window.hwnd(), 6, WM_LBUTTONUP));
+    ASSERT_TRUE(PlatformTestClickTrayIcon(window.hwnd(), 5, WM_LBUTTONUP));
+    DrainMessages();
+    auto calls = RecordedOf({WM_APP, WM_APP + 1, WM_APP + 2});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, UINT(WM_APP + 2));
+    EXPECT_EQ(calls[0].wParam, WPARAM(6));
+    EXPECT_EQ(calls[1].message, UINT(WM_APP + 1));
+    EXPECT_EQ(calls[1].wParam, WPARAM(5));
+
+    // After a change of the callback message, a click arrives as the new one only.
+    first.uFlags = NIF_MESSAGE;
+    first.uCallbackMessage = WM_APP + 3;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &first));
+    Recorded().clear();
+    ASSERT_TRUE(PlatformTestClickTrayIcon(window.hwnd(), 5, WM_LBUTTONUP));
+    DrainMessages();
+    calls = RecordedOf({WM_APP + 1, WM_APP + 3});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, UINT(WM_APP + 3));
+}
+
+TEST(TrayIcons, AnIconWithoutACallbackMessageRefusesClicks)
+{
+    RecordingWindow window;
+    NOTIFYICONDATAA silent = Icon(window.hwnd(), 7, "silent", 0);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
+    // The icon exists, so the click fails for want of a callback message, not of a record.
+    ASSERT_TRUE(PlatformTestTrayIcon(window.hwnd(), 7, nullptr));
+    Recorded().clear();
+    EXPECT_FALSE(PlatformTestClickTrayIcon(window.hwnd(), 7, WM_LBUTTONUP));
+    DrainMessages();
+    EXPECT_TRUE(RecordedOf({WM_NULL, WM_APP}).empty());
+}
